The printed comparison of the two repayment schedules gives each money column the same fixed part of the page width, whatever the amounts are. For a large loan, an amount or a total can be wider than its cell, and it is then printed cut off with "…". Amounts that fit their cells today should print exactly as they do now. When some do not fit, the table should make room for them, if necessary in somewhat smaller type. Both schedules should keep matching columns, all pages should line up, and the page division should not change.

The column positions come from `ColumnEdges`, which takes only the printable area. It gives the period column 6 shares and each of the eight money columns 12, so 102 shares cover the width. The texts that go into the cells play no part in this.

That would be harmless if a cell could overflow, but the cells are drawn by `DrawReportCells`, and I know of it that a text too long for its cell is cut with "…". It also keeps the padding free at both cell edges. A cut amount is a serious fault in a repayment schedule, because the reader loses its last digits, and the totals line is the likeliest victim since it holds the largest numbers.

A worked example shows the limit. I assume a width of 1020 pixels, a padding of 5, digits 9 pixels wide, separators 4 and Chinese characters 16. Each money column is 120 pixels wide, which leaves 110 for text. The total "123,456,789.25" has eleven digits and three separators, so it takes 111 pixels and is cut.

On the same page there is space to spare elsewhere. The period column gets 60 pixels, while "合计" needs 32 plus padding, and an interest column usually holds shorter numbers than the principal column beside it. So the first remedy is to distribute the width according to what the columns contain, before touching the type size.

Reports that fit today must not move. I therefore compute the share-based edges first, measure what each column needs, and return the present layout if every column is wide enough. With a total of "102,750.97", which takes 80 pixels in my example, the need is 91 including padding and one spare pixel. That is below 120, so the edges stay at 0, 60, 180 and so on.

The need of a column is its widest text among the rows, the heads and the summary line, plus the padding on both sides. The spare pixel is there because `horizontalAdvance` returns a whole number and may have rounded down. Without it, a text could be measured as fitting and still be cut by a fraction of a pixel.

The two schedules repeat the same four columns, and the reader compares them across the page. I measure each pair together, so that the principal column of the first schedule is as wide as that of the second, give or take a pixel of rounding. This also keeps the two captions over blocks of nearly equal width. I do not measure the captions themselves: each spans four columns, and those four have to hold at least their own heads.

When the shares fail but the needs fit together, each column first gets its need, and the remaining width is divided by the old shares. In the large example the needs are 43 for the period, 122 for principal, instalment and balance, and 113 for an interest total such as "98,765,432.15". They add up to 1001, which leaves 19 pixels to divide. The period column ends at 44 and the first principal column at 168, so that column is 124 pixels wide and "123,456,789.25" prints whole.

The same edge loop serves both cases. With no fixed widths, the running sum is zero and the spare width is the full width, which is exactly the present formula. Computing each edge from running sums also keeps the last edge on the right side of the area and gives no column less than its fixed width.

If the needs exceed the page, only smaller type helps. In the example, "1,234,567,890.00" in every money column needs 135 pixels each, or 1123 with the period column, against 1020. I lower the size of the cell font in steps of half a point and measure again. From 8 points the table should fit at about 7. I stop at 5 points, because smaller print is hard to read, and then scale the needs down to the page in proportion. Only such extreme amounts can still be cut.

A font set in pixels has no point size, and `pointSizeF` returns -1 for it. The loop condition is then false at once, so such a font keeps its size and the proportional scaling applies. I accept that, since it involves no guess about the device's resolution.

The smaller font must not affect the vertical layout. `Paginate` and the drawing depend on the same line heights, and these come from the body font, so I keep `line` as the cell height whatever size the cells are printed in. The page division therefore stays the same, and smaller text simply has a little more space above and below. After the table the painter has to return to `BodyFont`, otherwise the page number and print date would shrink too.

The pages have to agree with each other as well. Measuring only the rows of the current page would shift the columns from page to page, and the last page would jump because of its totals. So each page measures all rows and the summary line, even when it does not print the totals. This repeats some work, but a schedule has a few hundred periods at most, and passing a ready layout into `PaintPage` would mean changing its declaration. The heads and the summary line are now needed for both measuring and drawing, so each has one definition used in both places.

A test should print a report with small amounts and check that nothing moves, then one with a nine-digit total and check that the PDF's text contains the amount in full. It should also use rows of ten-digit amounts to exercise the smaller type, and compare the number of pages with that of a report of equal length and small amounts. `SumTexts` keeps its results, so the existing expectations on it, such as "102,750.97", still hold.

@@ -3,7 +3,9 @@
  * and four money columns per schedule. Print has Paginate divide the row indexes among pages and
  * then calls PaintPage for each; the sums of SumTexts go under the last rows. Paginate measures
  * what PaintPage draws, so both depend on the same line heights and on HeaderHeight. The rows are
- * ready display texts, and the fonts must be set before pages are measured.
+ * ready display texts, and the fonts must be set before pages are measured. The columns have
+ * fixed shares of the width while every text fits its cell; otherwise LayOutTable fits them to
+ * the widest texts, if need be in smaller type, without changing any line height.
  */
 #include "RepaymentReportUnit.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <numeric>
+
 namespace {
-// The period column and the eight money columns, in shares of the width.
+// The period column and the eight money columns, in shares of the width. Where the shares are too
+// narrow for the texts, they divide only the width that the texts leave free.
 constexpr int kPeriodShare = 6;
 // The shares add up to 6 + 8 * 12 = 102, so a width of 1020 pixels gives the period 60 and each
 // money column 120.
@@ -29,6 +34,23 @@
 
 const QString kInstalmentCaption = QStringLiteral("等额还款方式(等额本息还款方式)");
 const QString kPrincipalCaption = QStringLiteral("按月递减还款方式(等额本金还款方式)");
+// The heads of the nine columns; the two schedules repeat the same four.
+const QStringList kHeads = {QStringLiteral("期号"),
+                            QStringLiteral("应还本金"), QStringLiteral("应还利息"),
+                            QStringLiteral("月还款额"), QStringLiteral("贷款余额"),
+                            QStringLiteral("应还本金"), QStringLiteral("应还利息"),
+                            QStringLiteral("月还款额"), QStringLiteral("贷款余额")};
+constexpr int kPerSchedule = 4;
+
+// The type of the table may shrink by these steps down to the smallest readable size.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestPoints = 5;
+
+// The table as it stands on every page of a report.
+struct TTableLayout {
+    QFont Font;       // of the cells
+    QList<int> Edges; // as ColumnEdges returns them
+};
 
 // The printable area is moved to the origin, because the painter counts from that area's corner
 // and not from the edge of the sheet.
@@ -42,18 +64,25 @@
 // of 20 gives a line of 30.
 int LineHeight(const QFont& font, QPaintDevice* device) { return QFontMetrics(font, device).height() * 3 / 2; }
 
-// The left edges of the nine columns and the right edge of the last.
-QList<int> ColumnEdges(const QRect& area)
+int TotalWidth(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The left edges of the nine columns and the right edge of the last. Each column gets its fixed
+// width and its share of the width left over; without fixed widths the shares divide it all. The
+// fixed widths together must not exceed the area.
+QList<int> ColumnEdges(const QRect& area, const QList<int>& fixed)
 {
     const int total = kPeriodShare + (kColumns - 1) * kMoneyShare;
+    const int spare = area.width() - TotalWidth(fixed);
     QList<int> edges{area.left()};
+    int taken = 0;
     int share = 0;
     for (int c = 0; c < kColumns; ++c) {
+        taken += fixed.value(c);
         share += c == 0 ? kPeriodShare : kMoneyShare;
         // Each edge comes from the running share, not from adding rounded widths, so rounding
         // errors do not pile up and the last edge meets the full width. The 64-bit product cannot
         // overflow at high resolutions.
-        edges << area.left() + int(qint64(area.width()) * share / total);
+        edges << area.left() + taken + int(qint64(spare) * share / total);
     }
     return edges;
 }
@@ -63,6 +92,72 @@
 QRect Span(const QList<int>& edges, int first, int last, int top, int height)
 {
     return QRect(edges[first], top, edges[last + 1] - edges[first], height);
+}
+
+// The nine texts of the line under the last period.
+QStringList SummaryTexts(const TRepaymentReport& r)
+{
+    const QStringList sums = r.SumTexts();
+    // The empty texts fall on columns 4 and 8, the balances, and keep the second schedule's
+    // sums under their own columns.
+    return {QStringLiteral("合计"), sums[0], sums[1], sums[2], QString(), sums[3], sums[4], sums[5], QString()};
+}
+
+// The width each column needs to show its head, its texts on all pages and its sum whole, with
+// the padding. The same column of both schedules gets the same width, the wider of the two.
+QList<int> ColumnNeeds(const TRepaymentReport& r, const QStringList& summary, const QFont& font,
+                       QPaintDevice* device, int padding)
+{
+    const QFontMetrics metrics(font, device);
+    int widest[1 + kPerSchedule] = {};
+    auto slot = [](int c) { return c == 0 ? 0 : (c - 1) % kPerSchedule + 1; };
+    auto measure = [&](const QStringList& texts) {
+        for (int c = 0; c < kColumns; ++c)
+            widest[slot(c)] = qMax(widest[slot(c)], metrics.horizontalAdvance(texts.value(c)));
+    };
+    measure(kHeads);
+    for (const QStringList& row : r.Rows)
+        measure(row);
+    measure(summary);
+    QList<int> needs;
+    // The extra pixel makes up for a text width that was rounded down.
+    for (int c = 0; c < kColumns; ++c)
+        needs << widest[slot(c)] + 2 * padding + 1;
+    return needs;
+}
+
+bool ColumnsHold(const QList<int>& edges, const QList<int>& needs)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (edges[c + 1] - edges[c] < needs[c])
+            return false;
+    }
+    return true;
+}
+
+// Keeps the plain shares if every text fits them, else fits the columns to the texts and, where
+// the page is too narrow for that, makes the type smaller. The lines keep the height of the body
+// font, so the division into pages does not depend on the result.
+TTableLayout LayOutTable(const TRepaymentReport& r, const QStringList& summary, const QRect& area,
+                         QPaintDevice* device, int padding)
+{
+    TTableLayout table{r.BodyFont, ColumnEdges(area, {})};
+    QList<int> needs = ColumnNeeds(r, summary, table.Font, device, padding);
+    if (ColumnsHold(table.Edges, needs))
+        return table;
+    // A font set in pixels has the point size -1 and keeps its size.
+    while (TotalWidth(needs) > area.width() && table.Font.pointSizeF() - kFontStep >= kSmallestPoints) {
+        table.Font.setPointSizeF(table.Font.pointSizeF() - kFontStep);
+        needs = ColumnNeeds(r, summary, table.Font, device, padding);
+    }
+    // Still too wide in the smallest type: every column gives way in proportion.
+    const int needed = TotalWidth(needs);
+    if (needed > area.width()) {
+        for (int& need : needs)
+            need = int(qint64(need) * area.width() / needed);
+    }
+    table.Edges = ColumnEdges(area, needs);
+    return table;
 }
 
 // The header lines above the columns: company, title, heading, then two rows of column heads.
@@ -146,24 +241,22 @@
     painter.drawLine(area.left(), y + line / 2, area.right(), y + line / 2);
     y += line;
 
-    const QList<int> edges = ColumnEdges(area);
+    // Laid out from all rows and the sums, not from this page's, so the columns of all pages
+    // line up.
+    const QStringList summary = SummaryTexts(*this);
+    const TTableLayout table = LayOutTable(*this, summary, area, device, padding);
+    const QList<int>& edges = table.Edges;
+    painter.setFont(table.Font);
     // This cell is two lines high and stands beside both rows of heads, so y moves on only after
     // the captions.
-    DrawReportCells(painter, {Span(edges, 0, 0, y, 2 * line)}, {QStringLiteral("期号")}, padding, Qt::AlignHCenter);
+    DrawReportCells(painter, {Span(edges, 0, 0, y, 2 * line)}, {kHeads[0]}, padding, Qt::AlignHCenter);
     DrawReportCells(painter, {Span(edges, 1, 4, y, line), Span(edges, 5, 8, y, line)},
                     {kInstalmentCaption, kPrincipalCaption}, padding, Qt::AlignHCenter);
     y += line;
     QList<QRect> heads;
-    QStringList headTexts;
-    for (int c = 1; c < kColumns; ++c) {
+    for (int c = 1; c < kColumns; ++c)
         heads << Span(edges, c, c, y, line);
-        static const QString titles[] = {QStringLiteral("应还本金"), QStringLiteral("应还利息"),
-                                         QStringLiteral("月还款额"), QStringLiteral("贷款余额")};
-        // Columns 1 to 4 and 5 to 8 repeat the same four heads: column 5 gives (5 - 1) % 4 = 0
-        // again.
-        headTexts << titles[(c - 1) % 4];
-    }
-    DrawReportCells(painter, heads, headTexts, padding, Qt::AlignHCenter);
+    DrawReportCells(painter, heads, kHeads.mid(1), padding, Qt::AlignHCenter);
     y += line;
 
     // Draws one line of nine texts and moves y below it. A missing text becomes an empty cell.
@@ -180,13 +273,11 @@
     };
     for (int r : rows)
         drawLine(Rows.value(r));
-    if (last) {
-        const QStringList sums = SumTexts();
-        // The empty texts fall on columns 4 and 8, the balances, and keep the second schedule's
-        // sums under their own columns.
-        drawLine({QStringLiteral("合计"), sums[0], sums[1], sums[2], QString(), sums[3], sums[4], sums[5], QString()});
-    }
-
+    if (last)
+        drawLine(summary);
+
+    // The foot keeps the body size even where the table is in smaller type.
+    painter.setFont(BodyFont);
     const QRect foot(area.left(), area.bottom() - line, area.width(), line);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, FooterText(page, pages));
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
